The Sealbrook document fuzz target only ever signs with a token that works. The session is always logged in, the modulus always matches the certificate, and the signature is always right, so inputs never explore the refusals that Sealbrook documents for a bad session, key or signature. Let an input choose a token that misbehaves in one way for that run. Such a run must never produce a signed document, and must end in a documented refusal of the document or the token. Inputs that ask for no misbehaviour must be judged as strictly as today.

The target supplies its own token so that a run stays in memory, and that token is a model of good behaviour. getSessionInfo always reports CKS_RW_USER_FUNCTIONS, getAttributeValue always copies the signer's real modulus, signInit accepts CKM_RSA_PKCS with kKey, and sign hands back what OpenSSL produced. The fuzzer can vary the Id and the document, but it has no way to vary the token.

The accepted results show the same limit. The documented expression lists OK, OUT_OF_MEMORY, BAD_DOCUMENT, NO_SIGNATURE, INCOMPLETE_SIGNATURE, URI_REFUSED, ALGORITHM_REFUSED and SIGNING_FAILED. The Sealbrook header also declares codes 9 to 14 for an unusable session, a missing login, an unusable key, a key mismatch, a failed token signature and an unverified signature. Here any of those aborts the run, which is right for a sound token but leaves the failure paths unexplored.

Those paths matter because they run after Sealbrook has accepted a document, probably with a partly filled signature in memory. The header promises that signedXml is NULL on any failure. A fuzzer is a good tool for checking that promise across many document shapes, provided that the token can fail at different moments.

The first question is how an input asks for a fault. A mandatory mode byte would shift the meaning of every saved input, because its first Id character would be taken as the mode. A second 0x01 separator has a similar drawback, since a document part may already contain one. I want an encoding that leaves useful existing inputs alone.

Control bytes give me that. XML does not allow the bytes 0x02 to 0x08 in a document, so an Id that starts with one of them can never match a Signature. Inputs of that form can only end in a refusal today, so giving the leading byte a meaning costs very little. 0x01 is already the separator, and 0x09 is a tab, which XML does allow, so the range stops at 0x08 and holds seven faults.

I keep the chosen fault in one variable, tokenFault, which is assigned on every run that reaches the signing call. The Cryptoki callbacks have fixed signatures with no user pointer, so they need some shared state, and one enum value is the least of it. Because takeFault returns Fault::none for any other first byte, a fault cannot leak from one run into the next.

The faults follow the order of the calls. sessionClosed makes both C_GetSessionInfo and C_GetAttributeValue answer CKR_SESSION_HANDLE_INVALID, loggedOut reports CKS_RW_PUBLIC_SESSION, and keyMissing answers CKR_OBJECT_HANDLE_INVALID when attributes are read. signInit repeats these three with matching codes. A real token would not sign in such a state either, and the repetition means that the expectation of no signed document does not depend on which call Sealbrook examines first.

otherModulus flips one bit in the middle of the copied modulus, so the key no longer belongs to the certificate while its length stays plausible. signInitFails answers CKR_DEVICE_ERROR. signFails returns CKR_DEVICE_REMOVED only after OpenSSL has written to the buffer, which is the harsher variant: the caller holds bytes that look like a signature and must still go by the return value.

wrongSignature reports CKR_OK but flips the lowest bit of the last signature byte. RSA maps different values below the modulus to different results, so the altered value cannot verify for the same data. C_Sign may also be called with a null buffer to ask for the length, and I skip the flip in that case. This is the fault that SEALBROOK_SIGNATURE_UNVERIFIED seems made for.

Next comes the judgement of the result. I split the codes into isDocumentRefusal and isTokenRefusal. With a sound token the accepted set is exactly what it is now: 0, or one of 2, 3, 4, 5, 6, 7 and 15. With a fault, 0 is no longer acceptable and 9 to 14 are. SEALBROOK_BAD_ARGUMENT, SEALBROOK_BAD_CERTIFICATE and SEALBROOK_INTERNAL_ERROR stay contract breaches in both cases, since the arguments and certificate are sound whatever the token does.

I considered pinning one exact code to each fault, such as 10 for loggedOut. The enum names suggest the pairs, but the exact conditions are laid down in Sealbrook's README, and I would have to check them for each fault first. Some document refusals must be allowed anyway, because a malformed document may be rejected before the token is asked. The group check already pins the part that matters: no signed document, and no undocumented answer.

Take the Id bytes 0x07 followed by sig, then 0x01 and a complete template whose Signature has the Id sig. At present the Id passed to SignUseXsecP11 is the four bytes including 0x07, no Signature can carry it, and the result is a document refusal, in practice SEALBROOK_NO_SIGNATURE, which is 4. With the fault understood, takeFault strips the byte, the Id becomes sig, C_Sign returns CKR_DEVICE_REMOVED, and the result should be SEALBROOK_TOKEN_SIGN_FAILED, which is 13. That passes, while 0 would abort. The same input without 0x07 is passed with the Id sig both now and afterwards, and 13 still aborts there.

A few edges need care. An empty Id has no first byte, and reading through c_str yields the terminating NUL, which means no fault. An input that holds only 0x05 before the separator gives otherModulus with an empty Id, which is harmless. Only one byte is taken, so a second control byte stays in the Id and leads to a refusal as it does now.

The existing check that a refusal leaves signedXml null sits directly below the new condition and covers the token refusals without change. The opening comment has to describe the optional byte and the two sets of results, because its present contract would otherwise be false. For the corpus, one seed per fault built on a template that signs successfully would be the most useful addition, since each one then gets past the document checks and reaches the faulty call.

@@ -2,10 +2,13 @@
 // the target's own (a function list whose C_Sign makes the RSA signature
 // with an OpenSSL key, so each run stays in memory). The input is the
 // signature Id, a 0x01 and the document (a page's texts end at their first
-// NUL).
+// NUL). A byte from 0x02 to 0x08 before the Id gives the token one fault for
+// that run (see Fault); without it the token is sound.
 //
-// Contract: the result is 0 or one of the documented refusals of a
-// document (2, 3, 4, 5, 6, 7, 15); a refusal leaves no document; a
+// Contract: with a sound token the result is 0 or one of the documented
+// refusals of a document (2, 3, 4, 5, 6, 7, 15); with a fault it is one of
+// those refusals or a refusal of the token (9 to 14), never 0; a refusal
+// leaves no document; a
 // signed document is NUL-terminated wide text that parses again, holds the
 // Signature with that Id, and verifies under the signer's key with only
 // same-document references and the certificate's key from outside it.
@@ -35,6 +38,48 @@
 constexpr std::size_t kMaxInput = 65536;
 constexpr CK_SESSION_HANDLE kSession = 1;
 constexpr CK_OBJECT_HANDLE kKey = 2;
+
+// What the token does wrong in a run, by the input's first byte. XML allows
+// none of these bytes in a document, so no Id of a Signature starts with one.
+enum class Fault : unsigned char {
+    none = 0x00,
+    sessionClosed = 0x02,  // 0x01 ends the Id
+    loggedOut = 0x03,
+    keyMissing = 0x04,
+    otherModulus = 0x05,
+    signInitFails = 0x06,
+    signFails = 0x07,
+    wrongSignature = 0x08,  // C_Sign answers CKR_OK all the same
+};
+
+// The fault of the present run, set before each call of SignUseXsecP11.
+Fault tokenFault = Fault::none;
+
+// Takes the fault off the front of the Id, if there is one.
+Fault takeFault(std::string& id) {
+    const auto first = static_cast<unsigned char>(*id.c_str());
+    if (first < static_cast<unsigned char>(Fault::sessionClosed) ||
+        first > static_cast<unsigned char>(Fault::wrongSignature)) {
+        return Fault::none;
+    }
+    id.erase(0, 1);
+    return static_cast<Fault>(first);
+}
+
+// The refusals that a document can meet with any token.
+bool isDocumentRefusal(int result) {
+    return result == SEALBROOK_OUT_OF_MEMORY || result == SEALBROOK_BAD_DOCUMENT ||
+           result == SEALBROOK_NO_SIGNATURE || result == SEALBROOK_INCOMPLETE_SIGNATURE ||
+           result == SEALBROOK_URI_REFUSED || result == SEALBROOK_ALGORITHM_REFUSED ||
+           result == SEALBROOK_SIGNING_FAILED;
+}
+
+// The refusals that only a token with a fault may cause.
+bool isTokenRefusal(int result) {
+    return result == SEALBROOK_SESSION_UNUSABLE || result == SEALBROOK_NOT_LOGGED_IN ||
+           result == SEALBROOK_KEY_UNUSABLE || result == SEALBROOK_KEY_MISMATCH ||
+           result == SEALBROOK_TOKEN_SIGN_FAILED || result == SEALBROOK_SIGNATURE_UNVERIFIED;
+}
 
 struct Signer {
     Signer() {
@@ -79,13 +124,23 @@
 }
 
 CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info) {
+    if (tokenFault == Fault::sessionClosed) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
     *info = CK_SESSION_INFO{};
-    info->state = CKS_RW_USER_FUNCTIONS;
+    info->state =
+        tokenFault == Fault::loggedOut ? CKS_RW_PUBLIC_SESSION : CKS_RW_USER_FUNCTIONS;
     return CKR_OK;
 }
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR attributes,
                         CK_ULONG count) {
+    if (tokenFault == Fault::sessionClosed) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    if (tokenFault == Fault::keyMissing) {
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& a = attributes[i];
         if (a.type == CKA_CLASS || a.type == CKA_KEY_TYPE) {
@@ -98,6 +153,9 @@
                 return CKR_BUFFER_TOO_SMALL;
             }
             std::memcpy(a.pValue, modulus.data(), modulus.size());
+            if (tokenFault == Fault::otherModulus) {
+                static_cast<CK_BYTE_PTR>(a.pValue)[modulus.size() / 2] ^= 0x01;
+            }
             a.ulValueLen = modulus.size();
         }
     }
@@ -105,6 +163,19 @@
 }
 
 CK_RV signInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+    // A session or key that is unusable elsewhere does not sign either.
+    switch (tokenFault) {
+        case Fault::sessionClosed:
+            return CKR_SESSION_HANDLE_INVALID;
+        case Fault::loggedOut:
+            return CKR_USER_NOT_LOGGED_IN;
+        case Fault::keyMissing:
+            return CKR_KEY_HANDLE_INVALID;
+        case Fault::signInitFails:
+            return CKR_DEVICE_ERROR;
+        default:
+            break;
+    }
     return mechanism->mechanism == CKM_RSA_PKCS && key == kKey ? CKR_OK : CKR_MECHANISM_INVALID;
 }
 
@@ -116,6 +187,13 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(context.get(), signature, &out, data, length) != 1) {
         return CKR_FUNCTION_FAILED;
+    }
+    // The buffer is already written: the caller must go by the answer.
+    if (tokenFault == Fault::signFails) {
+        return CKR_DEVICE_REMOVED;
+    }
+    if (tokenFault == Fault::wrongSignature && signature != nullptr) {
+        signature[out - 1] ^= 0x01;
     }
     *signatureLength = out;
     return CKR_OK;
@@ -181,14 +259,15 @@
     FUZZ_CHECK(sealbrook::ensureXmlSecLibrary());
     std::string certificate = signer().base64;
 
+    tokenFault = takeFault(id);
     wchar_t* signedXml = nullptr;
     const int result = SignUseXsecP11(&functions(), kKey, kSession, xml.data(), xml.size(),
                                       &signedXml, id.data(), certificate.data());
+    // Only a sound token may give a signed document, only a faulty one a
+    // refusal of the token.
     const bool documented =
-        result == SEALBROOK_OK || result == SEALBROOK_OUT_OF_MEMORY ||
-        result == SEALBROOK_BAD_DOCUMENT || result == SEALBROOK_NO_SIGNATURE ||
-        result == SEALBROOK_INCOMPLETE_SIGNATURE || result == SEALBROOK_URI_REFUSED ||
-        result == SEALBROOK_ALGORITHM_REFUSED || result == SEALBROOK_SIGNING_FAILED;
+        isDocumentRefusal(result) ||
+        (tokenFault == Fault::none ? result == SEALBROOK_OK : isTokenRefusal(result));
     FUZZ_CHECK(documented);
     if (result != SEALBROOK_OK) {
         FUZZ_CHECK(signedXml == nullptr);
